In the bootstrap tests, a launch leaves its outcome in mutable fixture fields, and the store-review answers stay in a static list that a test must clear before it launches. An assertion does not show which launch it checks, although two tests launch more than once, and a forgotten clear mixes in answers from an earlier launch. Each launch should instead give the test its own outcome, covering the first scene, menu injection, tap tracking, the leftover temporary scene and the store-review answers. What the tests check and expect should stay the same.

Launch is a void function today, and its real output goes through the side door. It assigns firstScene, menuInjected, tapsTracked and tempLeft on the fixture, and the tests then read those names bare. A line such as EXPECT_EQ(firstScene, c.scene) compares against whatever the last launch wrote, and nothing on that line says so. That is an output parameter disguised as fixture state.

The fifth result is even less direct. RateUsProbe::told is a static vector that SetNeedRateUs appends to, and the store-review test reads it after Launch. Its comment states the contract: the list outlives a test, so each reader clears it before launching. The test therefore calls RateUsProbe::told.clear() twice, once before each launch, and correctness depends on remembering that call.

I first check whether the four fields can really go stale. When Launch runs to its end, it assigns all four, and a missing probe gives false for menuInjected and tapsTracked instead of leaving them alone. So the present tests are not wrong. The weakness is that the code needs a comment about overwriting the values of an earlier launch at all, and that the rejecting initial values, such as tempLeft being true, protect only the first launch on a fixture.

The store-review list has no such overwrite. Suppose the clear before the second launch were forgotten. The first launch pushes true and the second pushes false, so told holds {true, false}, and the comparison with {false} fails for a reason that has nothing to do with start-up. With the list cleared inside Launch, the second launch yields {false} whatever happened before it.

The clearest idiom is an ordinary return value. I declare LaunchResult in the fixture with the five outcomes as members, make a fresh one at the top of Launch, fill it in and return it. The tests then hold a const result and read result.firstScene or result.tempLeft, so each assertion names the launch it is about. The old field names carry over as member names, which keeps the assertions easy to recognise.

A smaller alternative would be to reset the four fields at the top of Launch and to clear the list there. That removes the staleness, but assertions would still read from shared state, and a test with two launches still could not keep both outcomes side by side. Returning the probe pointer or the engine is no option either, because the scene and its objects do not outlive the engine, so the values have to be copied out while it exists.

The timing inside Launch matters, and I keep it. The scene name, the probe checks and the search for the temporary scene happen inside the inner block, before SendApplicationQuit and before GameStart ends. Only the destination of the assignments changes. The lookup of BootstrapFlowInstaller, whose value is discarded, stays where it is, since it has no part in how results are handed over.

The store-review answers need a different moment. The present test reads told after Launch has returned, so it would also notice an answer given during quit or teardown. To keep that strictness I copy the list after engine.reset() and not next to the other four. The copy is safe there because the vector is static and does not go away with the probe, which is also why it has to remain static.

Clearing moves to the top of Launch, before the engine is made. This means that launches in the other tests now empty the list as well. I see no harm in that: the store-review test is the one that compares these answers, and it takes them from its own results. The comment on the probe has to change with this, because it tells readers to do the clearing themselves.

The initial values stay as they are, and the remark about them moves to the struct with more precise wording. An empty firstScene, a false menuInjected, a true tempLeft and an empty rateUsTold are all values that the assertions reject. For tapsTracked that is not so: false is the right answer in three of the four cases of the flag test. Since every launch starts from a fresh object, this protection now covers a second or fourth launch as well as the first.

Take the third case of the loop, with startCore false and firstLaunch true. At present Launch sets firstScene to "1.MetaScene" and tapsTracked to true on the fixture, over what the second case left there, and the assertions compare these with c.scene and with c.firstLaunch && !c.startCore, which is true. Under the new lines the same two values sit in a result that lives for that one iteration. The comparisons and the expected values are identical, and the second case's object is already gone.

In the store-review test, the first launch is expected to give {true}. After the saved account is changed, the second is expected to give {false}. I name the two results wanted and declined, so the assertions say which state of the account each belongs to. Comparing the whole vector still checks that the prompt was told exactly once, because a second call would make the list longer.

The log capture and the analytics hub remain fixture members, and I leave them out of the result on purpose. The hub is also an input, since the loop sets hub.firstLaunch before launching, and both objects carry a richer interface that the tests query directly. Copying them into the result would blur what the struct is for.

No new test is needed, because the behaviour under test does not change and the existing assertions exercise every member of the result. What they should keep pinning down is the value of each outcome for its own launch, and the two tests that launch repeatedly do this best. The description at the top of the file also says that results are copied into fixture fields, so that sentence has to name the returned result instead.

@@ -1,8 +1,8 @@
 /*
  * Launches the game from scenes written as JSON into a temporary content folder and compares what
  * came out with what start-up should do. BootstrapScene builds the text of the bootstrap scene,
- * SetUp registers the test types and writes the other scenes, and Launch runs an engine and copies
- * its results into fixture fields. The fakes bound by TestScreensInstaller take the place of the
+ * SetUp registers the test types and writes the other scenes, and Launch runs an engine and returns
+ * the outcome as a LaunchResult. The fakes bound by TestScreensInstaller take the place of the
  * loading, sound, ads and remote configuration services. The flags on that installer are set
  * through the scene text, so a test picks a failure by changing the scene, not the code.
  */
@@ -139,8 +139,9 @@
 // The store-review prompt as the account's start-up sees it.
 class RateUsProbe final : public platform::Behaviour, public RateUs::IRateUsPrompt {
  public:
-  // The list is static because the probe goes away with its engine while the tests read the list
-  // after Launch. It also outlives a test, so each reader clears it before launching.
+  // The list is static because the probe goes away with its engine while Launch reads the list
+  // after that. It also outlives a test, so Launch clears it before making the engine. Tests read
+  // the copy in their LaunchResult, not this list.
   void SetNeedRateUs(bool need) override { told.push_back(need); }
   static inline std::vector<bool> told;
 };
@@ -223,8 +224,27 @@
     fs::remove_all(dir, ec);
   }
 
-  // Starts the game from the bootstrap scene and runs it until the first scene is up.
-  void Launch(const std::string& bootstrap) {
+  // What one launch came to. Each launch fills in a new one, so no member can hold a value from an
+  // earlier launch. The members start at values the tests would reject, so a launch that never
+  // filled them in cannot pass unnoticed; only for tapsTracked can the initial false also be right.
+  struct LaunchResult {
+    // The name of the active scene once the frames have run.
+    std::string firstScene;
+    // Whether the menu's probe was found and had been handed the account.
+    bool menuInjected = false;
+    // Whether the menu's probe was found and its tap tracker was tracking.
+    bool tapsTracked = false;
+    // Whether the temporary loading scene was still loaded.
+    bool tempLeft = true;
+    // What the store-review prompt was told during the launch, in order.
+    std::vector<bool> rateUsTold;
+  };
+
+  // Starts the game from the bootstrap scene, runs it until the first scene is up and returns what
+  // came out.
+  LaunchResult Launch(const std::string& bootstrap) {
+    LaunchResult result;
+    RateUsProbe::told.clear();
     // Each launch overwrites the same file, so a test may launch several times with different
     // scenes.
     content.Write("Scenes/0.Bootstrap", bootstrap);
@@ -238,20 +258,23 @@
       // manager that never gets ready.
       engine->AdvanceFrames(600);
       // Results are copied out now because the scene and its objects do not outlive the engine.
-      firstScene = engine->ActiveScene().Name();
+      result.firstScene = engine->ActiveScene().Name();
       auto* probe = engine->FindFirstObjectOfType<MenuProbe>();
       // A missing probe gives false here and in the next check, so a launch that stops short of
-      // the menu also overwrites the values of an earlier launch.
-      menuInjected = probe && probe->accountSeen;
-      tapsTracked = probe && probe->tracker && probe->tracker->IsTracking();
+      // the menu reports both as false.
+      result.menuInjected = probe && probe->accountSeen;
+      result.tapsTracked = probe && probe->tracker && probe->tracker->IsTracking();
       auto* provider = engine->FindFirstObjectOfType<Installers::BootstrapFlowInstaller>(true);
       (void)provider;
-      tempLeft = engine->FindScene("-1.Loading_Temp_Scene") != nullptr;
+      result.tempLeft = engine->FindScene("-1.Loading_Temp_Scene") != nullptr;
       // Sent while the GameStart, and with it the project scope, still exists, so quit handlers
       // can use their services.
       engine->SendApplicationQuit();
     }
     engine.reset();
+    // Copied last, so that anything the prompt is told during quit or teardown is in the list too.
+    result.rateUsTold = RateUsProbe::told;
+    return result;
   }
 
   // The process id and the test name keep tests that run in parallel out of each other's folders.
@@ -260,19 +283,13 @@
   platform::LogCapture capture{true};
   platform::testing::TempContent content;
   Analytics::testing::RecordingAnalyticsHub hub;
-  // The results start at values the tests would reject, such as tempLeft being true, so a launch
-  // that never filled them in cannot pass unnoticed.
-  std::string firstScene;
-  bool menuInjected = false;
-  bool tapsTracked = false;
-  bool tempLeft = true;
 };
 
 TEST_F(BootstrapTest, StartUpReportsEightStepsInOrderAndReachesTheMenuWithSharedServices) {
-  Launch(BootstrapScene(false, false));
-  EXPECT_EQ(firstScene, "1.MetaScene");
-  EXPECT_TRUE(menuInjected);  // the menu's scope resolves the account bound in Shared
-  EXPECT_FALSE(tempLeft);
+  const LaunchResult result = Launch(BootstrapScene(false, false));
+  EXPECT_EQ(result.firstScene, "1.MetaScene");
+  EXPECT_TRUE(result.menuInjected);  // the menu's scope resolves the account bound in Shared
+  EXPECT_FALSE(result.tempLeft);
   EXPECT_TRUE(hub.initialized);
   // The reported running time may stand still between two steps but must not go back.
   float total = 0;
@@ -301,11 +318,11 @@
                  Case{false, false, "1.MetaScene"}}) {
     SCOPED_TRACE(std::string(c.scene) + (c.firstLaunch ? " first" : " later"));
     hub.firstLaunch = c.firstLaunch;
-    Launch(BootstrapScene(c.startCore, true));
-    // The third case, first launch with the core flag off, is the one that expects tracking.
-    EXPECT_EQ(firstScene, c.scene);
-    // Taps are counted for a first launch that opens the menu only.
-    EXPECT_EQ(tapsTracked, c.firstLaunch && !c.startCore);
+    const LaunchResult result = Launch(BootstrapScene(c.startCore, true));
+    EXPECT_EQ(result.firstScene, c.scene);
+    // Taps are counted for a first launch that opens the menu only. The third case, first launch
+    // with the core flag off, is the one that expects tracking.
+    EXPECT_EQ(result.tapsTracked, c.firstLaunch && !c.startCore);
     // Start-up has to clear the first-launch mark, also in the cases where it was set just before.
     EXPECT_FALSE(hub.firstLaunch);
   }
@@ -313,10 +330,9 @@
 
 // The account's start-up tells the store-review prompt whether the player still wants it.
 TEST_F(BootstrapTest, TheAccountInstallerHandsTheRateUsWishToThePrompt) {
-  RateUsProbe::told.clear();
-  Launch(BootstrapScene(false, false));
+  const LaunchResult wanted = Launch(BootstrapScene(false, false));
   // Comparing the whole list also checks that the prompt was told exactly once.
-  EXPECT_EQ(RateUsProbe::told, std::vector<bool>{true});
+  EXPECT_EQ(wanted.rateUsTold, std::vector<bool>{true});
   {
     // A separate controller changes the saved account between the launches. It loads first so that
     // the save starts from the stored data, and the second launch must then read back false.
@@ -325,24 +341,24 @@
     account.SetShowRateUsPopup(false);
     account.Save();
   }
-  RateUsProbe::told.clear();
-  Launch(BootstrapScene(false, false));
-  EXPECT_EQ(RateUsProbe::told, std::vector<bool>{false});
+  const LaunchResult declined = Launch(BootstrapScene(false, false));
+  EXPECT_EQ(declined.rateUsTold, std::vector<bool>{false});
 }
 
 TEST_F(BootstrapTest, AMissingStartMapFallsBackToTheMenu) {
   // The core flag is on but no map is given, so start-up must log an error and open the menu
   // instead of stopping.
-  Launch(BootstrapScene(true, false));
-  EXPECT_EQ(firstScene, "1.MetaScene");
+  const LaunchResult result = Launch(BootstrapScene(true, false));
+  EXPECT_EQ(result.firstScene, "1.MetaScene");
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Error, "The start map is not set"));
 }
 
 TEST_F(BootstrapTest, AStuckAdsManagerAndAFailingStepStillReachTheFirstScene) {
   // Both faults go into one launch, to show that a failed step does not keep the later ones from
   // running.
-  Launch(BootstrapScene(false, false, R"(, "fields": {"adsNeverReady": true, "remoteConfigThrows": true})"));
-  EXPECT_EQ(firstScene, "1.MetaScene");
+  const LaunchResult result =
+      Launch(BootstrapScene(false, false, R"(, "fields": {"adsNeverReady": true, "remoteConfigThrows": true})"));
+  EXPECT_EQ(result.firstScene, "1.MetaScene");
   // The 2 s come from _waitTimeoutSeconds in the scene text, which replaces the flow's default of
   // 10.
   EXPECT_TRUE(capture.Contains(platform::LogLevel::Warning, "The ads manager did not finish within 2 s"));
